The MemTable tests cover text, short dates and integers, and they change rows only through appendRow and setText. Boolean and real values, a time of day, typed reads through a row view, insertRow, setValue, clear and declaring a field on a filled table have no check. A mistake there could put wrong reference data into a lookup without any test noticing. Please extend the tests to cover these cases, and tighten the existing lookup tests on letter case, date text and the order of key pairs. Existing checks must stay as they are, and only the tests should change.

The tests already pin the central path well: rows are filled from text and then found by one field or by two. What they leave open is the rest of the contract that MemTable declares. The only conversions with a check are text, a date without a time, and an integer, and the only changes that a lookup has to follow are appendRow and setText. I want the tests to reach the other field types and the other ways of changing rows, because a lookup depends on both.

The index is the part where a mistake would be quiet. MemTable builds a hash index per field on first use and drops it when the rows change. The present test on index changes looks for "090003" before that code exists, appends a row with it, and then overwrites it with "090004". This proves that setText drops the index, but insertRow, setValue, clear and addField also change rows. If one of them forgot to drop the index, the present checks would still pass.

For those paths I keep the order that the existing test uses: a lookup first, then the change, then the lookup again. Without the first lookup there may be no index yet, so the second one would build a fresh index and pass even if the change dropped nothing. That is why the new cases begin with an ASSERT on findRow, and why the comment on the insertRow case says so.

An example shows what this buys. In the shared table the code "090001" stands in rows 0 and 2, and "090003" is absent. After insertRow adds a row with "090003", that row must have index 3 and findRow must return it. When setValue then writes "090003" into row 0, findRows must give rows 0 and 3 in that order, and findRow for "090001" must move from row 0 to row 2. Today nothing checks any of these results.

The existing index test also has a small gap of its own. After the overwrite it checks that "090003" is gone, but it does not check that "090004" is found. A table that simply lost the row from its index would satisfy it. One more expectation, that findRow for "090004" returns the same row, closes that.

Clearing and declaring a field belong together, since both leave the table without rows but treat the fields differently. clear keeps the fields, so fieldCount stays 3 while rowCount becomes 0. addField keeps the earlier fields and puts the new one after them, so its index is 3, and it also empties the table. I put a row back between the two steps, because otherwise the second rowCount of 0 would say nothing about addField.

The Boolean case is the most interesting conversion. The texts "1" and "True" both convert to true, and "0" and "False" both convert to false, yet a lookup compares the cell's text form. With the inputs "1", "False", "True", "0" and "x", a search for "True" must therefore return rows 0 and 2, while a search for "1" must find nothing. The "x" in row 4 must leave a null cell. A reader could easily expect the original text to be searchable, so this deserves a check.

The same rule applies to dates. The present test shows that row 2 reads back as "05.03.2024", but it never looks a date up except with empty text. I add both directions: "05.03.2024" finds row 2, and "2024-03-05" finds nothing, because the index holds the text that the table gives back. The two-field test gets a related pair, the code "090001" with the date "05.03.2024", where the date decides between two rows that share the code.

For the time of day I write the value through setValue rather than parse it from text. The accepted text forms are "dd.mm.yyyy" and "yyyy-mm-dd", so a text with a time is not something I should expect to convert. A DateTime counts days with the time as a fraction, so the first of February 2024 plus 0.5 is noon and must read as "01.02.2024 12:00:00", while the bare day reads as "01.02.2024". The fraction 0.5 is exact in binary, so rounding cannot blur the check.

Real numbers need some restraint. The text form of a real cell is not spelled out in the contract, and I do not want to fix a format by accident. I check valueFromText directly instead: "2" as a Real must equal a Value that holds the double 2.0, and "42" as an Integer must hold a long long. The text "042" must keep its leading zero as Text. A loop then confirms that "x" gives a null for the integer, real, date, date-with-time and Boolean types.

The row view is only used for a single text read at present, on the row that find returns. I add its index and the table it points to, and a separate test for typed reads. The row with "090002" has a null date, so isNull must be true and dateTime must be empty, and an unknown field must read as empty text. The integer test gains the matching reads: 42 for the first row and no value for the one that was given "x".

The exactness test gets two sharper points. It checks findRow for the four near misses, and I make findRows answer for the same values, since a caller that wants every row uses that one. I also look for "вторая" in small letters, which must miss because values are case-sensitive even though field names are not. The field-name test gets hasField for both a present and an absent name.

I considered extending the shared table with Boolean and date-with-time columns instead of building small tables. That would disturb the field and row numbers that the existing tests rely on, and it would hide which column a test is about. Small local tables, as the integer test already uses, keep each case readable. A separate test file would only split one subject in two.

The only supporting change is the variant header, because the tests now name std::monostate and std::holds_alternative themselves. The opening comment also has to change, since it says that the tables are filled from text and some cells are now written as values. Every expected result follows from the declared behaviour of MemTable, so I expect the program to need no change. If one of these checks fails, the table and its contract disagree, and that should be settled there rather than by loosening the test.

@@ -1,6 +1,7 @@
 /*
- * Fills small in-memory tables from text and checks how they convert values and find rows by one
- * field or two. Most tests start from the same three-row table and refer to its rows by number.
+ * Fills small in-memory tables, mostly from text, and checks how they convert values, find rows by
+ * one field or two and follow changes to their rows. Most tests start from the same three-row
+ * table and refer to its rows by number.
  * The last test looks up from several threads at once in a table that no longer changes.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "nsi/MemTable.h"
@@ -42,6 +44,8 @@
   EXPECT_EQ(table.fieldIndex("mcod"), 0);
   EXPECT_EQ(table.fieldIndex("Nam_Mop"), 1);
   EXPECT_EQ(table.fieldIndex("ABSENT"), -1);
+  EXPECT_TRUE(table.hasField("date_e"));
+  EXPECT_FALSE(table.hasField("ABSENT"));
 }
 
 TEST(MemTable, FindsEveryRowOfAValueInRowOrder) {
@@ -53,6 +57,18 @@
   const auto found = table.find("MCOD", "090002");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->text("NAM_MOP"), "Поликлиника");
+  EXPECT_EQ(found->index(), 1u);
+  EXPECT_EQ(&found->table(), &table);
+}
+
+TEST(MemTable, RowViewReadsTheCellsOfItsRow) {
+  const MemTable table = organisations();
+  const MemRow row = table.row(1);
+  EXPECT_EQ(row.text("mcod"), "090002");
+  EXPECT_TRUE(row.isNull("DATE_E"));
+  EXPECT_FALSE(row.dateTime("DATE_E"));
+  EXPECT_TRUE(row.text("ABSENT").empty());
+  EXPECT_EQ(table.row(2).dateTime("date_e"), platform::encodeDate(2024, 3, 5));
 }
 
 // Values are not trimmed or padded, so a lost leading zero or a stray space is a miss. An unknown
@@ -61,8 +77,12 @@
   const MemTable table = organisations();
   for (const char* value : {"90001", "090001 ", " 090001", ""}) {
     EXPECT_FALSE(table.findRow("MCOD", value)) << value;
-  }
+    EXPECT_TRUE(table.findRows("MCOD", value).empty()) << value;
+  }
+  // Letter case is ignored in field names only, not in values.
+  EXPECT_FALSE(table.findRow("NAM_MOP", "вторая"));
   EXPECT_FALSE(table.findRow("ABSENT", "090001"));
+  EXPECT_TRUE(table.findRows("ABSENT", "090001").empty());
 }
 
 TEST(MemTable, EmptyTextIsNullAndDatesReadBothForms) {
@@ -74,6 +94,9 @@
   // A null cell cannot be found by looking for empty text, although text returns an empty string
   // for it.
   EXPECT_FALSE(table.findRow("DATE_E", ""));
+  // A date is found by the text the table gives back, not by the form it was read from.
+  EXPECT_EQ(table.findRow("DATE_E", "05.03.2024"), 2u);
+  EXPECT_FALSE(table.findRow("DATE_E", "2024-03-05"));
 }
 
 TEST(MemTable, IndexFollowsChanges) {
@@ -86,6 +109,40 @@
   EXPECT_EQ(table.findRow("MCOD", "090003"), row);
   table.setText(row, "MCOD", "090004");
   EXPECT_FALSE(table.findRow("MCOD", "090003"));
+  EXPECT_EQ(table.findRow("MCOD", "090004"), row);
+}
+
+TEST(MemTable, IndexFollowsInsertedRowsAndSetValues) {
+  MemTable table = organisations();
+  // As above, the early miss makes sure that an index exists before the rows change.
+  ASSERT_FALSE(table.findRow("MCOD", "090003"));
+  const std::size_t row = table.insertRow(
+      {std::string("090003"), std::string("Аптека"), platform::encodeDate(2024, 4, 1)});
+  EXPECT_EQ(row, 3u);
+  EXPECT_EQ(table.findRow("MCOD", "090003"), row);
+  EXPECT_EQ(table.text(row, "DATE_E"), "01.04.2024");
+  table.setValue(0, 0, std::string("090003"));
+  const auto rows = table.findRows("MCOD", "090003");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], 0u);
+  EXPECT_EQ(rows[1], row);
+  EXPECT_EQ(table.findRow("MCOD", "090001"), 2u);
+}
+
+TEST(MemTable, ClearAndNewFieldsDropTheRows) {
+  MemTable table = organisations();
+  ASSERT_TRUE(table.findRow("MCOD", "090002"));
+  table.clear();
+  EXPECT_EQ(table.rowCount(), 0u);
+  EXPECT_EQ(table.fieldCount(), 3u);
+  EXPECT_FALSE(table.findRow("MCOD", "090002"));
+  // A row is put back so that addField has something to drop.
+  table.setText(table.appendRow(), "MCOD", "090002");
+  ASSERT_EQ(table.findRow("MCOD", "090002"), 0u);
+  table.addField("KOL", FieldType::Integer);
+  EXPECT_EQ(table.fieldIndex("KOL"), 3);
+  EXPECT_EQ(table.rowCount(), 0u);
+  EXPECT_FALSE(table.findRow("MCOD", "090002"));
 }
 
 TEST(MemTable, FindsByTwoFields) {
@@ -98,6 +155,14 @@
   const std::array<std::pair<std::string_view, std::string_view>, 2> none{
       {{"MCOD", "090002"}, {"NAM_MOP", "Вторая"}}};
   EXPECT_FALSE(table.findRow(none));
+  // Neither the order of the pairs nor the case of the field names matters.
+  const std::array<std::pair<std::string_view, std::string_view>, 2> reversed{
+      {{"nam_mop", "Вторая"}, {"mcod", "090001"}}};
+  EXPECT_EQ(table.findRow(reversed), 2u);
+  // Rows 0 and 2 share the code, so the date decides.
+  const std::array<std::pair<std::string_view, std::string_view>, 2> dated{
+      {{"MCOD", "090001"}, {"DATE_E", "05.03.2024"}}};
+  EXPECT_EQ(table.findRow(dated), 2u);
 }
 
 TEST(MemTable, IntegerFieldsLookUpByTheirText) {
@@ -108,6 +173,48 @@
   table.setText(table.appendRow(), "ID", "x");
   EXPECT_EQ(table.findRow("ID", "42"), 0u);
   EXPECT_TRUE(table.isNull(1, 0));
+  EXPECT_EQ(table.integer(0, 0), 42);
+  EXPECT_EQ(table.row(0).integer("id"), 42);
+  EXPECT_FALSE(table.integer(1, 0));
+}
+
+TEST(MemTable, BooleanFieldsLookUpByTheirWord) {
+  MemTable table("V003");
+  table.addField("MAIN", FieldType::Boolean);
+  for (const char* text : {"1", "False", "True", "0", "x"}) {
+    table.setText(table.appendRow(), "MAIN", text);
+  }
+  // "1" and "True" become the same value, which is found by its word only.
+  const auto rows = table.findRows("MAIN", "True");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], 0u);
+  EXPECT_EQ(rows[1], 2u);
+  EXPECT_FALSE(table.findRow("MAIN", "1"));
+  EXPECT_EQ(table.text(3, "MAIN"), "False");
+  EXPECT_TRUE(table.isNull(4, 0));
+}
+
+TEST(MemTable, TimeOfDayShowsOnlyWhenPresent) {
+  MemTable table("V003");
+  table.addField("DT", FieldType::DateTime);
+  const platform::DateTime day = platform::encodeDate(2024, 2, 1);
+  table.setValue(table.appendRow(), 0, day);
+  // Half a day is noon and has an exact binary form.
+  table.setValue(table.appendRow(), 0, day + 0.5);
+  EXPECT_EQ(table.text(0, "DT"), "01.02.2024");
+  EXPECT_EQ(table.text(1, "DT"), "01.02.2024 12:00:00");
+  EXPECT_EQ(table.dateTime(1, 0), day + 0.5);
+}
+
+TEST(MemTable, ValuesFromTextFollowTheFieldType) {
+  EXPECT_TRUE(valueFromText(FieldType::Text, "042") == Value(std::string("042")));
+  EXPECT_TRUE(valueFromText(FieldType::Integer, "42") == Value(42LL));
+  EXPECT_TRUE(valueFromText(FieldType::Real, "2") == Value(2.0));
+  for (const FieldType type : {FieldType::Integer, FieldType::Real, FieldType::Date,
+                               FieldType::DateTime, FieldType::Boolean}) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(valueFromText(type, "x")))
+        << static_cast<int>(type);
+  }
 }
 
 TEST(MemTable, LookupsFromSeveralThreadsBuildEachIndexOnce) {
